The test for restoring the upper-case table with InitCaseMap overwrites the table and then looks at only three characters, 84h, 82h and 9Bh. An InitCaseMap that left other entries overwritten would still pass it. The test should fail if any of the 38 entries for 80h..A5h is not restored. The same 38 upper-case forms should also be checked in a freshly created CaseMapState, which serves code that runs ahead of start-up, and through UpcaseString, so that wrong accented letters are noticed there as well. All existing checks should stay.

InitRestoresTheBuiltInTable fills UpcaseTable with zeros, calls InitCaseMap and then asks UpcaseChar about 0x84, 0x82 and 0x9B. Its name promises that the built-in table is back, but its assertions touch only entries 4, 2 and 27 of the 38. The other 35 entries could still be zero and the test would pass.

The full list of expected forms does exist, but it is local to BuiltInTableIsInForce, so no other test can read it. BuiltInTableIsInForce cannot stand in for the restore test either. It overwrites nothing itself, and the member initialisers of CaseMapState already fill the table before InitCaseMap runs. If that test runs on an untouched table, it passes even when InitCaseMap does nothing at all.

Suppose InitCaseMap copied only the first 28 entries, which are the characters 80h to 9Bh. After the memset, the entries for 9Ch to A5h would stay zero. The present assertions give 0x8E for 0x84, 'E' for 0x82 and 0x9D for 0x9B, so the test reports success. With the whole table compared, the entry for A4h is 0 where 0xA5 is expected, and the test fails with a4 in the message. The lookup of A4h probably fails too, since UpcaseChar presumably reads the same table.

The next test would not catch that fault, because the comment above it says that characters 80h to A5h fall through both branches and are left to the table test. The range is therefore guarded as a whole in one place only, and in the order the tests are written that place runs before the table has been damaged. The restore test is the right one to strengthen, because it is the one that creates the damage.

I move the expected pairs to namespace scope as UpcaseForms, with the same values, and put the two comparisons into small helpers. ExpectBuiltInTable takes a CaseMapState and compares its entries, while ExpectBuiltInLookup calls UpcaseChar for each character. BuiltInTableIsInForce calls both and so checks exactly what it checks today. The restore test calls both after InitCaseMap. Keeping the two helpers apart preserves the existing idea that a fault in the lookup can be told from a fault in an entry: a bad lookup over a good table fails only the second helper.

A shorter way would be to copy a default CaseMapState or the current table before the memset and compare with that copy afterwards. I decide against it, because it would only prove that two things the program itself produces agree with each other. The written-out pairs are an independent statement of what is expected. Adding a few more single characters to the restore test would be cheaper still, but it would leave the same kind of hole, only smaller. I keep the three present assertions, since they read well as examples and cost nothing.

Zero is a suitable fill value for the restore test, because none of the 38 expected forms is zero. Any entry that InitCaseMap skips must therefore differ from its expected form. A fill value such as 0x45 would hide skipped entries, since several characters, 0x82 among them, map to 'E'. I state this next to the assertions, so that nobody changes the fill value without seeing what depends on it.

Once the pairs are shared, two further checks become cheap. The header says that the member initialisers of CaseMapState are the start state, there for code that upper-cases before InitCaseMap has run. A test that value-initialises its own CaseMapState and passes it to ExpectBuiltInTable pins those initialisers without depending on which tests ran earlier. It can use the CaseMap fixture, because the InitCaseMap call in SetUp does not touch that separate object. For strings, I build one input from all 38 characters and one expected text from their forms, and compare the result of UpcaseString with it. At 38 characters the input is far below the 255 that Text can hold, so truncation plays no part.

The characters need care when they go into a std::string. They are stored as std::uint8_t and lie above 7Fh, so I cast each one to char explicitly. The same conversion is applied to input and expected text, and the comparison is then between equal char values whether char is signed or not. For instance, the pair for 0x81 contributes the byte 0x81 to the input and 0x9A to the expected text.

A static_assert ties the number of pairs to the size of UpcaseTable, so if the table in the header ever changes size, the test stops compiling instead of checking only part of it. Because the pairs now stand at namespace scope and use std::uint8_t, I include cstdint directly. The opening comment also gains a sentence saying where the expected forms live. No production code is involved, and the new expectations follow from the header's table and from the pairs already written in the test, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the upper-case mapping for single characters and whole strings, and the helper that ends
  * a path with a separator. The mapping lives in one table shared through CaseMapping(), which a
  * test may overwrite, so the fixture runs InitCaseMap before each of its tests. The AddBackslash
- * tests use no fixture.
+ * tests use no fixture. The expected upper-case forms of 80h..A5h stand once, in UpcaseForms, for
+ * all tests that check the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,36 +17,55 @@
 
 namespace {
 
+// (character, upper-case form) for every entry of 80h..A5h.
+const std::uint8_t UpcaseForms[38][2] = {
+    {0x80, 0x80}, {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49},
+    {0x8E, 0x8E}, {0x8F, 0x8F}, {0x90, 0x90}, {0x91, 0x92}, {0x92, 0x92}, {0x93, 0x4F}, {0x94, 0x99},
+    {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55}, {0x98, 0x59}, {0x99, 0x99}, {0x9A, 0x9A}, {0x9B, 0x9D},
+    {0x9C, 0x9C}, {0x9D, 0x9D}, {0x9E, 0x9E}, {0x9F, 0x9F}, {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F},
+    {0xA3, 0x55}, {0xA4, 0xA5}, {0xA5, 0xA5},
+};
+static_assert(sizeof(UpcaseForms) / sizeof(UpcaseForms[0]) == sizeof(CaseMapState::UpcaseTable),
+              "one expected form for each table entry");
+
+// The table starts at character 80h, so the index is the character less 0x80: A5h lands at 37,
+// the last of the 38 entries.
+void ExpectBuiltInTable(const CaseMapState& state) {
+    for (const auto& e : UpcaseForms)
+        EXPECT_EQ(state.UpcaseTable[e[0] - 0x80], e[1]) << std::hex << int(e[0]);
+}
+
+// Apart from the table check, so that a wrong lookup can be told from a wrong entry.
+void ExpectBuiltInLookup() {
+    for (const auto& e : UpcaseForms) EXPECT_EQ(UpcaseChar(e[0]), e[1]) << std::hex << int(e[0]);
+}
+
 class CaseMap : public ::testing::Test {
 protected:
     void SetUp() override { InitCaseMap(); }
 };
 
 TEST_F(CaseMap, BuiltInTableIsInForce) {
-    // (character, upper-case form) for every entry of 80h..A5h.
-    const std::uint8_t expected[38][2] = {
-        {0x80, 0x80}, {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
-        {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49},
-        {0x8E, 0x8E}, {0x8F, 0x8F}, {0x90, 0x90}, {0x91, 0x92}, {0x92, 0x92}, {0x93, 0x4F}, {0x94, 0x99},
-        {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55}, {0x98, 0x59}, {0x99, 0x99}, {0x9A, 0x9A}, {0x9B, 0x9D},
-        {0x9C, 0x9C}, {0x9D, 0x9D}, {0x9E, 0x9E}, {0x9F, 0x9F}, {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F},
-        {0xA3, 0x55}, {0xA4, 0xA5}, {0xA5, 0xA5},
-    };
-    // The table starts at character 80h, so the index is the character less 0x80: A5h lands at 37,
-    // the last of the 38 entries. Table and function are compared separately, so a wrong entry and
-    // a wrong lookup show up apart.
-    for (const auto& e : expected) {
-        EXPECT_EQ(CaseMapping().UpcaseTable[e[0] - 0x80], e[1]) << std::hex << int(e[0]);
-        EXPECT_EQ(UpcaseChar(e[0]), e[1]) << std::hex << int(e[0]);
-    }
+    ExpectBuiltInTable(CaseMapping());
+    ExpectBuiltInLookup();
 }
 
 TEST_F(CaseMap, InitRestoresTheBuiltInTable) {
     std::memset(CaseMapping().UpcaseTable, 0, sizeof CaseMapping().UpcaseTable);
     InitCaseMap();
+    // No expected form is 0, so every entry that is still overwritten shows up.
+    ExpectBuiltInTable(CaseMapping());
+    ExpectBuiltInLookup();
     EXPECT_EQ(UpcaseChar(0x84), 0x8E);
     EXPECT_EQ(UpcaseChar(0x82), 'E');
     EXPECT_EQ(UpcaseChar(0x9B), 0x9D);
+}
+
+// The member initialisers alone must give the table, for code that runs ahead of InitCaseMap.
+TEST_F(CaseMap, FreshStateHoldsTheBuiltInTable) {
+    const CaseMapState fresh{};
+    ExpectBuiltInTable(fresh);
 }
 
 // Characters 80h to A5h fall through both branches, since the table test covers them.
@@ -71,6 +92,16 @@
     EXPECT_EQ(UpcaseString(withNul).view(), std::string_view("A\0B", 3));
 }
 
+// All characters of the table in one string, in table order.
+TEST_F(CaseMap, UpcaseStringMapsTheWholeTable) {
+    std::string in, out;
+    for (const auto& e : UpcaseForms) {
+        in += static_cast<char>(e[0]);
+        out += static_cast<char>(e[1]);
+    }
+    EXPECT_EQ(UpcaseString(in).view(), out);
+}
+
 TEST(AddBackslash, SlashIsTheSeparator) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
